The engine promises that a tagged-file import leaves its imported records marked, and users rely on those marks to find what just came in. The helper that runs whole imports in these tests checks progress and failure, but not the marks.

Please have the tests pin the marked set down. A whole import should leave exactly its own records marked, without skipped records or discarded duplicates. A stopped import, or one cut off by starting another, should leave marked exactly what it stored. A remote search should leave existing marks alone.

RunImport is the helper that takes an engine through a whole import. Today it looks at three things: the progress value never goes back, it equals the maximum at the end, and HasFailed answers false. It says nothing about the marked set, so an import that stores every record and marks none of them passes it without complaint.

The contract itself is clear. The engine sends records through a sink with the imported records marked, and the sink's SetOptions empties the marked set first when marking is asked for. The result for a user is that, after an import, the marked set is the list of what the latest import brought in. If old marks stay, or a new record is missed, the user's next command on the marked records acts on the wrong ones.

The cheapest strong check belongs in RunImport itself. If the helper notes RecordCount before it starts, then everything stored beyond that position came from this import, and the marked set must hold exactly those numbers. Every test that already goes through RunImport then checks the marks as well, whatever encoding or format it is about.

I compare numbers rather than counts. A count would accept an import that marks three old records instead of the three new ones. MemberNumbers walks a RecordSet with NextMember and returns the numbers from a given position on, and ExpectMarkedFrom compares the marked set with the tail of the set of all records. When they differ, gtest prints both vectors, which says more than two totals.

The comparison relies on new records getting higher numbers than the ones already present. That holds while nothing is deleted between imports. Where one of my cases does delete a record, I delete the last one, so the next record stored still comes last whether or not its number is used again.

Take a document that receives a file of three titled records and then a second file of three, whose middle record has only a type. Under the present helper, the second run passes if the marks afterwards cover all five stored records, or none of them. With the new check, the position noted before the second run is 3, so the expected numbers are those of the fourth and fifth stored records, and either wrong outcome fails.

I still want that sequence as a test of its own, with the two numbers taken from StoredRecords. The shared check derives its expectation from a position, and a plain case beside it shows what is meant. It also shows that the skipped middle record has no effect on the marks, since SkippedCount is 1 and only two numbers are expected.

Duplicates need a run that both keeps and discards. The test just before the new ones ends with three records discarded and none imported, which can only show an empty marked set. I switch discarding on, import medline.txt, delete the last of its three records and import the same file again. Two records are then discarded and one is stored, and that one alone must be marked. Its title must equal the title of the deleted record, so the case also shows that the right one came back. This assumes that the three records are not duplicates of each other, and the first run checks that by requiring three imports with discarding already on.

Stop is the next case, because it does not go through RunImport. After one call of 50 records and EndImport, the present lines require GetImportedCount to be 50 but leave the marks open. The document is empty before that import, so ExpectMarkedFrom(0) asks for exactly the stored records. It has to stand before OnCloseDocument, while db() still has its document.

The long file gives the sharper version of the same question. The engine builds records a batch ahead of the one it stores, so a Stop drops records that are built already. If marking ever moved to the building side, those dropped records could leave marks behind. The branch that stops after its calls therefore gets the same check right after the count of records read. The branch that runs to the end has it through RunImport.

Starting another import on an engine that still has one open is a separate way of interrupting. Initialize is documented to end the open transfer first. With two records per call and a file of five, one ProcessFile followed by Initialize must leave two records, both marked, no failure, and a ProcessFile that answers false. A full import of three more then gives a document of five, with only the last three marked. RunImport checks that last part by itself.

These cases need an engine that is begun but not run to the end, which means the same && chain that RunImport, the Stop test and the long-file test each spell out. I move it into StartImport and use it in those places. The steps and their order stay the same, and the chain still ends at the first refused step, so GetLastError keeps its meaning. WriteTitles makes the small RIS files in which every record has a title, so the new tests do not spell those out either.

The converter for remote searches has the opposite duty: its Start marks nothing. Checking that on an empty marked set would not show whether earlier marks survive. I import two records first, remember their numbers, let the converter store one more, and require the same two numbers afterwards. A converter that marked its record, or emptied the set, would fail.

I leave one question alone: what happens to the marks when BeginImport itself refuses. The documented contract does not say whether the marks are already gone by then, and a test should not settle that by accident. Everything that I do assert follows from the documented behaviour of the engine, the sink and the converter, so the program needs no change.

@@ -37,15 +37,53 @@
                                     recordsPerCall);
     }
 
-    // Takes the engine through one whole import in the order it needs. The && chain ends at the
-    // first step that refuses, so GetLastError still tells about that step. False means either a
-    // refused step or a failure noted while reading. The same engine may be passed again, as
-    // Initialize starts a new import.
+    // The numbers a record set holds from position `from` on, lowest first.
+    static std::vector<int32_t> MemberNumbers(const RecordSet& set, int32_t from = 0)
+    {
+        std::vector<int32_t> numbers;
+        int32_t position = 0;
+        for (int32_t n = set.NextMember(-1); n >= 0; n = set.NextMember(n)) {
+            if (position++ >= from)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The marked records are exactly those stored behind the first `from` ones. New records come
+    // last, so `from` is the number of records there were before the import.
+    void ExpectMarkedFrom(int32_t from)
+    {
+        EXPECT_EQ(MemberNumbers(db().GetMarkedRecords()),
+                  MemberNumbers(db().GetAllRecords(), from));
+    }
+
+    // Writes a RIS file of `count` records, titled with the name and a number from 1.
+    std::filesystem::path WriteTitles(const std::string& name, int count)
+    {
+        const auto file = dir.File(name + ".ris");
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 1; i <= count; ++i)
+            out << "TY  - JOUR\nTI  - " << name << ' ' << i << "\nER  - \n";
+        return file;
+    }
+
+    // Takes the engine up to its first ProcessFile in the order it needs. The && chain ends at the
+    // first step that refuses, so GetLastError still tells about that step.
+    bool StartImport(TaggedTransferEngine& engine, const std::filesystem::path& file,
+                     const std::filesystem::path& config)
+    {
+        return engine.Initialize() && engine.SetImportFile(file) &&
+               engine.SetImportFormat(config) && engine.SetTargetDatabase(path) &&
+               engine.BeginImport();
+    }
+
+    // Takes the engine through one whole import. False means either a refused step or a failure
+    // noted while reading. The same engine may be passed again, as Initialize starts a new import.
     bool RunImport(TaggedTransferEngine& engine, const std::filesystem::path& file,
                    const std::filesystem::path& config)
     {
-        if (!(engine.Initialize() && engine.SetImportFile(file) && engine.SetImportFormat(config) &&
-              engine.SetTargetDatabase(path) && engine.BeginImport()))
+        const int32_t before = RecordCount();
+        if (!StartImport(engine, file, config))
             return false;
         int32_t last = 0;
         // ProcessFile returns true while there is more to do. Progress may stand still between
@@ -56,6 +94,8 @@
         }
         EXPECT_EQ(engine.GetProgressValue(), engine.GetProgressMax());
         engine.EndImport();
+        // Whatever the file held, the import leaves its own records marked and no others.
+        ExpectMarkedFrom(before);
         return !engine.HasFailed();
     }
 };
@@ -283,6 +323,69 @@
     EXPECT_EQ(db().GetAllRecords().Count(), 6);
 }
 
+// The marks show what the latest import brought in: those of the import before it are taken off,
+// and a skipped record adds none.
+TEST_F(TaggedTransferTest, AnImportLeavesOnlyItsOwnRecordsMarked)
+{
+    const auto config = kConfigDir / "RIS.cfg";
+    TaggedTransferEngine engine = MakeEngine();
+    ASSERT_TRUE(RunImport(engine, WriteTitles("first", 3), config)) << engine.GetLastError();
+    EXPECT_EQ(db().GetMarkedRecords().Count(), 3);
+
+    // The middle record holds only a type and is skipped.
+    const auto file = dir.File("second.ris");
+    std::ofstream(file, std::ios::binary) << "TY  - JOUR\nTI  - One\nER  - \n"
+                                          << "TY  - JOUR\nER  - \n"
+                                          << "TY  - JOUR\nTI  - Two\nER  - \n";
+    ASSERT_TRUE(RunImport(engine, file, config)) << engine.GetLastError();
+    EXPECT_EQ(engine.GetReport().SkippedCount(), 1);
+    const auto stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(MemberNumbers(db().GetMarkedRecords()),
+              (std::vector<int32_t>{stored[3]->GetRecordNumber(), stored[4]->GetRecordNumber()}));
+}
+
+TEST_F(TaggedTransferTest, ADiscardedDuplicateIsNotMarked)
+{
+    settings::DiscardDuplicates.Set(1);
+    const auto file = kTaggedDir / "medline.txt";
+    const auto config = kConfigDir / "Pubmed.cfg";
+    TaggedTransferEngine engine = MakeEngine();
+    ASSERT_TRUE(RunImport(engine, file, config)) << engine.GetLastError();
+    ASSERT_EQ(engine.GetImportedCount(), 3);
+
+    // With the last record gone, the same file brings two duplicates and one record to store.
+    const auto last = std::move(StoredRecords().back());
+    db().DeleteRecord(last->GetRecordNumber());
+    ASSERT_TRUE(RunImport(engine, file, config)) << engine.GetLastError();
+    EXPECT_EQ(engine.GetDiscardedCount(), 2);
+    EXPECT_EQ(engine.GetImportedCount(), 1);
+    const auto stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2]->GetField(4).GetText(), last->GetField(4).GetText());
+    EXPECT_EQ(MemberNumbers(db().GetMarkedRecords()),
+              std::vector<int32_t>{stored[2]->GetRecordNumber()});
+}
+
+// Initialize ends an import that is still open as a Stop does: what it stored stays, marked, until
+// the next import puts its own marks in place.
+TEST_F(TaggedTransferTest, StartingAgainEndsTheOpenImport)
+{
+    const auto config = kConfigDir / "RIS.cfg";
+    TaggedTransferEngine engine = MakeEngine(2);
+    ASSERT_TRUE(StartImport(engine, WriteTitles("open", 5), config)) << engine.GetLastError();
+    ASSERT_TRUE(engine.ProcessFile());
+    ASSERT_TRUE(engine.Initialize());
+    EXPECT_FALSE(engine.HasFailed());
+    EXPECT_FALSE(engine.ProcessFile());
+    EXPECT_EQ(RecordCount(), 2);
+    ExpectMarkedFrom(0);
+
+    ASSERT_TRUE(RunImport(engine, WriteTitles("next", 3), config)) << engine.GetLastError();
+    EXPECT_EQ(engine.GetImportedCount(), 3);
+    EXPECT_EQ(RecordCount(), 5);
+}
+
 TEST_F(TaggedTransferTest, StopKeepsTheRecordsStoredSoFar)
 {
     const auto file = dir.File("many.txt");
@@ -294,9 +397,7 @@
             out << "TY  - Journal Article\nTI  - Title " << i << "\n\n";
     }
     TaggedTransferEngine engine = MakeEngine(50);
-    ASSERT_TRUE(engine.Initialize() && engine.SetImportFile(file) &&
-                engine.SetImportFormat(kConfigDir / "Tagged.cfg") &&
-                engine.SetTargetDatabase(path) && engine.BeginImport());
+    ASSERT_TRUE(StartImport(engine, file, kConfigDir / "Tagged.cfg")) << engine.GetLastError();
     ASSERT_TRUE(engine.ProcessFile());
     EXPECT_GT(engine.GetProgressValue(), 0);
     EXPECT_LT(engine.GetProgressValue(), engine.GetProgressMax());
@@ -305,6 +406,7 @@
     EXPECT_FALSE(engine.HasFailed());
     EXPECT_FALSE(engine.ProcessFile());
     EXPECT_EQ(engine.GetImportedCount(), 50);
+    ExpectMarkedFrom(0);
 
     // The header was written: a fresh open of the file sees the 50 records.
     doc->OnCloseDocument();
@@ -345,13 +447,14 @@
             ASSERT_EQ(engine.GetReport().skipped.size(), 1u);
             EXPECT_EQ(engine.GetReport().skipped[0].records, (std::vector<int32_t>{1000, 2000}));
         } else {
-            ASSERT_TRUE(engine.Initialize() && engine.SetImportFile(file) &&
-                        engine.SetImportFormat(kConfigDir / "RIS.cfg") &&
-                        engine.SetTargetDatabase(path) && engine.BeginImport());
+            ASSERT_TRUE(StartImport(engine, file, kConfigDir / "RIS.cfg"))
+                << engine.GetLastError();
             for (int call = 0; call < stopAfterCalls; ++call)
                 ASSERT_TRUE(engine.ProcessFile());
             engine.EndImport();
             EXPECT_EQ(engine.GetReport().read, stopAfterCalls * 50);
+            // Records that were built ahead but not stored leave no marks behind.
+            ExpectMarkedFrom(0);
         }
         const auto records = StoredRecords();
         ASSERT_EQ(static_cast<int>(records.size()), engine.GetImportedCount());
@@ -438,6 +541,26 @@
     EXPECT_FALSE(converter.GetLastError().empty());
 }
 
+// A remote search marks nothing, and it does not take off the marks an import has left.
+TEST_F(TaggedTransferTest, ConverterLeavesTheMarksAsTheyAre)
+{
+    TaggedTransferEngine engine = MakeEngine();
+    ASSERT_TRUE(RunImport(engine, WriteTitles("marked", 2), kConfigDir / "RIS.cfg"))
+        << engine.GetLastError();
+    const std::vector<int32_t> marks = MemberNumbers(db().GetMarkedRecords());
+    ASSERT_EQ(marks.size(), 2u);
+
+    const std::unique_ptr<TaggedImportSink> sink = MakeDocumentImportSink(doc.get());
+    RecordTextConverter converter;
+    ASSERT_TRUE(converter.Open(*sink, kConfigDir / "Pubmed.cfg", "Results"));
+    ASSERT_TRUE(converter.Start());
+    ASSERT_TRUE(converter.AddRecords("PMID- 1\nTI  - Found\n\n"));
+    converter.End();
+    EXPECT_EQ(converter.GetImportedCount(), 1);
+    EXPECT_EQ(RecordCount(), 3);
+    EXPECT_EQ(MemberNumbers(db().GetMarkedRecords()), marks);
+}
+
 // A catalogue's serial (leader "as") is a whole journal: its title goes to the journal title
 // and its issuing body to the editors, the workform's only name field.
 TEST_F(TaggedTransferTest, ACatalogueSerialKeepsItsTitleAndIssuingBody)
